The lock pool is not safe when its own calls overlap between threads. Two threads creating the first locks at the same time can both set the pool up and receive the same lock. Two overlapping destroys of one lock can both be accepted and leave the in-use count wrong. Shutdown can delete a section that a concurrent create has not built yet, or that a concurrent destroy is also deleting. Overlapping pool setup, create, destroy, shutdown and use counting should behave as if they ran one after another. Results, messages and single-threaded behaviour should stay as they are.

The pool exists so that other code can be thread-safe, yet its own bookkeeping has windows in which two threads can disagree about who owns a record. The cause is the same everywhere: a decision is made under the guard or on the atomic flag, and the work that follows from it happens later, with nothing held. Setup, create, destroy and shutdown all have this shape.

Setup comes first. critSectionPoolInit loads g_bCritSectionPoolReady, returns 1 if it is true, and otherwise fills the pool and stores true at the end. critSectionCreate does its own load of the flag and calls critSectionPoolInit when it is false. Acquire and release ordering makes a finished setup visible to other threads, but it does not stop two threads from both reading false and both running the setup.

With two threads making the first two locks, the present lines allow this sequence. Both read false. Thread one finishes the setup, takes inUse[0] and moves usedCount from 0 to 1. Thread two, still inside its own setup, then sets usedCount back to 0, builds the guard again over the one thread one has used, and takes inUse[0] as well. Both callers get 1 and the same handle, and two unrelated owners share one lock.

Destroy has a narrower window with a worse result. It asks isLockInUse under the guard, leaves the guard, deletes the section, and enters the guard again for returnSlot. Two threads destroying the same lock can both get true before either returns the record. The section is then deleted twice and returnSlot runs twice, although a second destroy is exactly what the fatal error in this function is there to catch.

The numbers show the damage. If that lock is the only one in use, usedCount is 1. The first returnSlot brings it to 0, and the second decrements an unsigned 0 to 4294967295. The rest of returnSlot then probably uses that value as an index. Even if the program survives this, the next create compares 4294967295 with a capacity of 32 and reports that the pool is full while no lock is held.

Shutdown overlaps badly with both. Create advances usedCount under the guard but constructs the section after leaving it, so shutdown can call the destructor on a section that does not exist yet. Destroy can pass its check, lose the processor to a full shutdown, and then delete a section that shutdown has already deleted. Finally, shutdown destroys the guard itself, and a thread that loaded the ready flag just before may still be waiting on that guard or about to enter it.

That last point decides the design. As long as the guard is built by setup and destroyed by shutdown, it cannot protect setup and shutdown themselves. I therefore give the guard a lifetime of its own: poolGuard() constructs it in static storage through a function-local static pointer. The language guarantees that one thread performs that initialisation while others wait, and it also works when a lock is created during static initialisation. Only the pointer is a static object, so nothing deletes the guard at exit, and an owner destroyed late can still enter it.

I considered std::call_once for the setup, but it fires once per flag, and the pool has to be able to start again: today a create after a shutdown finds the flag false and sets the pool up anew. I also considered an extra state in each record, such as building or closing, to keep construction outside the guard. That adds states that every function must understand, and it saves very little, because constructing or destroying a std::recursive_mutex is short work and takes no other lock.

With a permanent guard the atomic flag has no purpose left. Readiness becomes isReady, a plain member of the pool that is read and written under the guard, and the <atomic> include goes away. A small scope class holds the guard, so early returns cannot leave it locked. Two members on SCritSection, buildSection and deleteSection, keep the placement new and the explicit destructor call in one spot.

Create then becomes one guarded block: make sure the pool is set up, and if usedCount is below capacity, take the next record, build its section and only then raise the count. The call to critSectionPoolInit inside that block enters the guard a second time, which is fine because ClCriticalSection is re-entrant. In the two-thread example, whichever thread enters first sets the pool up and takes inUse[0]; the other finds isReady true and usedCount at 1, and takes inUse[1]. If constructing the section throws, the record also stays free, because the count has not moved yet.

Destroy checks, deletes and returns the record within one hold of the guard. For the single lock destroyed twice at once, the first thread brings usedCount from 1 to 0, and the second then finds the lock not in use and reaches the existing fatal error. One limit remains: if a third owner is given the same record between the two calls, the stale handle looks valid again. That is equally true today and cannot be detected from an address alone.

The guard must not be held while reporting. The tests can install a fatal-error hook that throws, so fatalError is called after the guarded block has ended, as it is after leave() today. The exhaustion message on standard error is likewise printed after the guard is released, with the same text, and create still returns 0 without touching outLock. The destroy that arrives after a shutdown still returns quietly, only it now learns this from isReady under the guard.

Shutdown keeps its order of deleting the sections, zeroing usedCount and clearing readiness, but all of it now excludes the other calls, and the guard survives for whoever is waiting. The use count no longer needs a readiness test, since usedCount is 0 both before the first setup and after a shutdown. What shutdown cannot cure is an owner that enters its lock after the pool is gone; the header already forbids that. The real main shuts the pool down last, so this should stay a matter of order among the owners.

For tests, I would start many threads that each create one lock on a pool that has been shut down, then check that the handles are all different and that critSectionPoolUseCount() equals the number of threads. A second test should let two threads destroy one lock with a throwing hook installed and expect one hook call and a count of 0. A third should run creates and destroys while another thread shuts the pool down, preferably under a thread sanitizer. Such races do not show up on every run, so repetition matters, and the existing single-threaded cases should pass unchanged.

@@ -3,7 +3,6 @@
 #include "core/fatal_error.h"
 #include "platform/os/os.h"
 
-#include <atomic>
 #include <cstdio>
 #include <new>
 
@@ -14,26 +13,43 @@
     u32 slotIndex;
 
     ClCriticalSection* section() { return std::launder(reinterpret_cast<ClCriticalSection*>(sectionStorage)); }
+    void buildSection() { new (sectionStorage) ClCriticalSection(); }
+    void deleteSection() { section()->~ClCriticalSection(); }
 };
 
 namespace {
 
 // inUse[0 .. usedCount-1] are the records handed out; for every record r, inUse[r.slotIndex] == r.
 // Everything here is plain storage, zero before any constructor runs, so locks may be created
-// during static initialisation.
+// during static initialisation. It is read and written only with poolGuard() held, and a record
+// has a section exactly while it is in use: whoever holds the guard never sees one without the
+// other.
 struct CritSectionPool {
     SCritSection records[CRIT_SECTION_POOL_CAPACITY];
     SCritSection* inUse[CRIT_SECTION_POOL_CAPACITY];
     u32 usedCount;
     u32 capacity;
-    alignas(ClCriticalSection) u8 guardStorage[sizeof(ClCriticalSection)];
-
-    // Guards only the pointer array and the counts; sections are built and deleted outside it.
-    ClCriticalSection* guard() { return std::launder(reinterpret_cast<ClCriticalSection*>(guardStorage)); }
+    bool isReady;
 };
 
 CritSectionPool g_CritSectionPool;
-std::atomic<bool> g_bCritSectionPoolReady{false};
+alignas(ClCriticalSection) u8 g_poolGuardStorage[sizeof(ClCriticalSection)];
+
+// Built by the first thread that needs it (the others wait for it) and never deleted, so that it
+// also orders the pool's set-up and shutdown, and owners destroyed during exit can still enter it.
+ClCriticalSection* poolGuard() {
+    static ClCriticalSection* const guard = new (g_poolGuardStorage) ClCriticalSection();
+    return guard;
+}
+
+// Holds the pool's guard until the end of the enclosing block.
+class ClPoolGuardScope {
+public:
+    ClPoolGuardScope() { poolGuard()->enter(); }
+    ~ClPoolGuardScope() { poolGuard()->leave(); }
+    ClPoolGuardScope(const ClPoolGuardScope&) = delete;
+    ClPoolGuardScope& operator=(const ClPoolGuardScope&) = delete;
+};
 
 bool isLockInUse(const SCritSection* lock) {
     const CritSectionPool& pool = g_CritSectionPool;
@@ -41,7 +57,8 @@
 }
 
 // Moves the last record in use into the freed record's position, so that the records in use
-// stay packed at the front.
+// stay packed at the front. The guard must be held without a break from the check that the lock
+// is in use until this returns.
 void returnSlot(SCritSection* lock) {
     CritSectionPool& pool = g_CritSectionPool;
     --pool.usedCount;
@@ -58,7 +75,8 @@
 }  // namespace
 
 s32 critSectionPoolInit() {
-    if (g_bCritSectionPoolReady.load(std::memory_order_acquire)) return 1;
+    const ClPoolGuardScope scope;
+    if (g_CritSectionPool.isReady) return 1;
     CritSectionPool& pool = g_CritSectionPool;
     for (u32 i = 0; i < CRIT_SECTION_POOL_CAPACITY; ++i) {
         pool.inUse[i] = &pool.records[i];
@@ -66,26 +84,27 @@
     }
     pool.usedCount = 0;
     pool.capacity = CRIT_SECTION_POOL_CAPACITY;
-    new (pool.guardStorage) ClCriticalSection();
-    g_bCritSectionPoolReady.store(true, std::memory_order_release);
+    pool.isReady = true;
     return 1;
 }
 
 s32 critSectionCreate(SCritSection** outLock) {
-    if (!g_bCritSectionPoolReady.load(std::memory_order_acquire)) critSectionPoolInit();
-    CritSectionPool& pool = g_CritSectionPool;
-
-    pool.guard()->enter();
-    if (pool.usedCount >= pool.capacity) {
-        pool.guard()->leave();
+    SCritSection* lock = nullptr;
+    {
+        const ClPoolGuardScope scope;
+        critSectionPoolInit();  // enters the guard again, which is re-entrant
+        CritSectionPool& pool = g_CritSectionPool;
+        if (pool.usedCount < pool.capacity) {
+            lock = pool.inUse[pool.usedCount];
+            lock->buildSection();
+            ++pool.usedCount;
+        }
+    }
+    if (!lock) {
         std::fprintf(stderr, "velodrix: all %u pooled locks are in use; a lock could not be created\n",
                      CRIT_SECTION_POOL_CAPACITY);
         return 0;
     }
-    SCritSection* lock = pool.inUse[pool.usedCount++];
-    pool.guard()->leave();
-
-    new (lock->sectionStorage) ClCriticalSection();
     *outLock = lock;
     return 1;
 }
@@ -98,21 +117,21 @@
 
 void critSectionDestroy(SCritSection* lock) {
     if (!lock) return;
-    // After the pool's shutdown every section is already deleted; owners destroyed later
-    // (during exit) find nothing to do.
-    if (!g_bCritSectionPoolReady.load(std::memory_order_acquire)) return;
-    CritSectionPool& pool = g_CritSectionPool;
-
-    pool.guard()->enter();
-    const bool inUse = isLockInUse(lock);
-    pool.guard()->leave();
-    if (!inUse) fatalError("critSectionDestroy of a lock that is not in use");
-
-    lock->section()->~ClCriticalSection();
-
-    pool.guard()->enter();
-    returnSlot(lock);
-    pool.guard()->leave();
+    {
+        const ClPoolGuardScope scope;
+        // After the pool's shutdown every section is already deleted; owners destroyed later
+        // (during exit) find nothing to do.
+        if (!g_CritSectionPool.isReady) return;
+        // One step under the guard: of two threads destroying the same lock, the second finds
+        // it no longer in use.
+        if (isLockInUse(lock)) {
+            lock->deleteSection();
+            returnSlot(lock);
+            return;
+        }
+    }
+    // Reported with the guard released, since a test's hook may throw from here.
+    fatalError("critSectionDestroy of a lock that is not in use");
 }
 
 void critSectionEnter(SCritSection* lock) {
@@ -129,23 +148,18 @@
 }
 
 s32 critSectionPoolShutdown() {
-    if (!g_bCritSectionPoolReady.load(std::memory_order_acquire)) return 0;
+    const ClPoolGuardScope scope;
     CritSectionPool& pool = g_CritSectionPool;
+    if (!pool.isReady) return 0;
 
-    pool.guard()->enter();
-    for (u32 i = 0; i < pool.usedCount; ++i) pool.inUse[i]->section()->~ClCriticalSection();
+    for (u32 i = 0; i < pool.usedCount; ++i) pool.inUse[i]->deleteSection();
     pool.usedCount = 0;
-    g_bCritSectionPoolReady.store(false, std::memory_order_release);
-    pool.guard()->leave();
-    pool.guard()->~ClCriticalSection();
+    pool.isReady = false;
     return 0;
 }
 
 u32 critSectionPoolUseCount() {
-    if (!g_bCritSectionPoolReady.load(std::memory_order_acquire)) return 0;
-    CritSectionPool& pool = g_CritSectionPool;
-    pool.guard()->enter();
-    const u32 used = pool.usedCount;
-    pool.guard()->leave();
-    return used;
+    // Zero before the pool is set up and after its shutdown as well.
+    const ClPoolGuardScope scope;
+    return g_CritSectionPool.usedCount;
 }
